When the fuzzer finds that the stream reading of a DAT differs from the whole-text reading, the failure shows just the two error texts. If both readings succeed and only the games differ, that is a bare slash. The failure should also show the first place where the recorded games part. Unprintable bytes and backslashes in the detail should appear as hex, so that hostile input stays legible.

The comparison looks at three things, `ok`, `error` and `games`, but the detail passed to `Fail` is built from the two `error` strings alone. `error` is set to the empty string whenever `ok` is true. So if both readings succeed and only `games` differs, the detail is " / ", which says nothing about the fault. Suppose the whole text records "H Set|1.0" plus a newline and the stream records "H Set|1." plus a newline. The check fires correctly, yet whoever opens the reproducer has to add printing by hand to learn that the last character of the version went missing.

The information is already in the two `games` strings, so I only need to find where they part. The record is built as lines, as the header handler shows by ending its text in a newline. I therefore walk both strings with `std::getline` in step and stop at the first line that is unequal or that only one side has. Passing both `games` strings whole would be simpler, but a large input would bury the one line that matters. A bare byte offset would be short, but it would not show which header or game is affected.

For the example above, the detail becomes " / ; games line 1: H Set|1.0 / H Set|1.". If the stream records nothing at all, the right-hand side reads "(none)". When the games agree and only the errors differ, `GamesDifference` returns an empty string, so no games part is added. The errors stay at the front in every case, because a reading that stops early can differ in both its error and its games, and both facts help. The line number counts lines of the record, not of the DAT file. A name that itself holds a newline would spread over several such lines, which still leads to the right spot.

The input is hostile, so a differing line may contain any byte. `Fail` probably prints its argument as a C string, in which case a NUL would cut the detail off exactly where it becomes interesting. I pass the whole detail, errors included, through `Printable`, which writes every byte outside 32 to 126 as a hex escape. A version of "1" followed by a NUL then appears as "H Set|1\x00" beside "H Set|1". The backslash is escaped too, as \x5c, so that literal text in the input cannot be mistaken for an escape.

The condition that triggers the failure stays as it is, so the same inputs pass and the same inputs abort; only the failure's detail differs. `std::snprintf` and `std::istringstream` are both standard and need nothing new from the readers. A test of the helpers should pin down three cases: a changed line, a line present on one side only, and equal games with unequal errors. A NUL inside the differing line is worth a fourth.

@@ -27,6 +27,38 @@
     std::string games;
 };
 
+// Hostile text made fit for a message: unprintable bytes and the backslash become \xNN.
+std::string Printable(const std::string &text)
+{
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch >= 32 && ch < 127 && ch != '\\') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+        out += hex;
+    }
+    return out;
+}
+
+// The first line at which the games of two readings part; empty when they are the same.
+std::string GamesDifference(const Reading &a, const Reading &b)
+{
+    std::istringstream inA(a.games), inB(b.games);
+    std::string lineA, lineB;
+    for (std::size_t n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB)
+            return "";
+        if (hasA != hasB || lineA != lineB)
+            return "; games line " + std::to_string(n) + ": " + (hasA ? lineA : "(none)") + " / " +
+                   (hasB ? lineB : "(none)");
+    }
+}
+
 dat::Handlers Record(Reading &r)
 {
     dat::Handlers h;
@@ -53,7 +85,8 @@
     streamed.ok = dat::ReadDat(in, "fuzz.dat", Record(streamed), e);
     streamed.error = streamed.ok ? "" : e.Text();
     if (whole.ok != streamed.ok || whole.error != streamed.error || whole.games != streamed.games)
-        Fail("a stream reads otherwise than the whole text", whole.error + " / " + streamed.error);
+        Fail("a stream reads otherwise than the whole text",
+             Printable(whole.error + " / " + streamed.error + GamesDifference(whole, streamed)));
 
     std::vector<kest::DatEntry> entries;
     std::string error;
